`startzustand_herstellen` only works on a program that is in its state just after `starten()`. On a program already in use, most of its handlers toggle, so asking for `--xy` when x/y labelling is already shown switches it off. Choices the state leaves out, such as the curve or the drive, keep whatever the user last set. Applying a `TStartZustand` to any started program should reach that state, with left-out choices back at their start values. A freshly started program must still get the same handler calls in the same order. Drawing the results stays with the caller.

`startzustand_herstellen` turns a `TStartZustand` into handler calls, and its own comment states the catch: most handlers toggle, so `p` must be in its state just after `starten()`. The function never looks at what `p` shows. It looks only at `z` and assumes that everything else is at its start value. That holds for a program that has just started and fails for one that somebody has used.

The failure has two forms. The first is a toggle going the wrong way: `if (z.xy) klick([&] { p.B_xyClick(); })` calls the handler because `z.xy` is true, even if x/y labelling is already on. The second is silence: if `z.kurve`, `z.eingang` or the drive is left out, no handler runs, and the program keeps the curve, input or drive it had. `startzustand_von` leaves values out exactly when they equal the start state, so a left-out curve already means curve 1 there. The two directions therefore disagree about what an empty field means.

Take a program where `xy_modus` is already true, and a state with `xy = true`. Today `B_xyClick` runs once and, being a toggle, ends with `xy_modus` false, the opposite of the request. With a comparison of `a.xy_modus` against `z.xy`, both are true and no handler runs, so the labelling stays as asked.

Now take a default `TStartZustand` and a program on curve 5 with the cosine input and amplitude 0.5. Today not one condition holds, so the program stays as it is. Under the new lines `kenn_click(0)` goes back to curve 1, `x_click(0)` to the sine, and `aussteuerung_setzen` gets amplitude 1 and offset 0. That makes three clicks, each preceded by `vor_klick` if there is one.

The simplest alternative is to call `starten()` first and leave the rest alone. I decide against it because `starten()` is described as selecting curve 1 and the sine, applying the labelling and redrawing. Nothing there promises to reset the drive, the colours or the other switches. It would also redraw outside the `vor_klick` protocol. Comparing with `p.zustand()`, `p.eingang()` and `p.aussteuerung()` needs only what the program already exposes, and the signature stays as it is.

The curve and the input need some care on a fresh program. A state that names curve 1 explicitly calls `kenn_click(0)` today, although curve 1 is already shown. I keep that. The exporter passes a `vor_klick` that empties its surface, and the window passes one that empties its recording, so dropping a click could change what they end up holding. So a named curve or input is always clicked, and a left-out one is clicked only when the program is away from its start value.

For the drive, comparing with the current one gives the same result on a fresh program as the old `ist_standard()` test, because the current drive there is the standard one. On a used program it also covers the way back to the standard drive. An invalid drive is still skipped, as now. Both numbers are compared exactly, without the tolerance used for the limits, because this question is about identity and not about a boundary.

The own characteristic creates an ordering trap. `aussteuerung_setzen` is documented to refuse a drive that the selected own characteristic cannot take. If the program shows an own formula that is finite only in a narrow band, and the new state brings another formula with a wider drive, the old curve would veto the new drive. The new curve would then be tested against the wrong one. So I go back to curve 1 before the drive whenever the state gives no fitted curve and the program shows another one, even if an own characteristic follows later.

There is one exception: the program may already show the very object that `z.eigene` points to, which is what a state taken with `startzustand_von` and applied again gives. Then neither the detour over curve 1 nor `eigene_kennlinie_setzen` is needed, and only a changed drive is passed on. I compare pointers, not formula texts or tables. A curve that has been read anew is simply handed over again, which costs a redraw but cannot be wrong.

The colours are the one pair of switches that cannot be compared independently. `startzustand_von` records `invertieren` as `a.invertiert || !a.farbig`, so in the monochrome palette `invertiert` alone does not say which background is meant. I therefore leave monochrome first if the state does not want it, then compare `invertiert` only while `farbig` is true, and enter monochrome last. If monochrome is shown and wanted, none of the three conditions holds. From the fresh state, `--invert --mono` still gives `invertieren_click` followed by `B_swClick`.

All these comparisons rely on reading the record after each handler has run. `zustand()` returns a const reference to the program's own record, so the local `a` follows the clicks without being fetched again. I say so in a comment, since someone might later turn it into a copy. I assume that `B_swClick` flips `farbig` and `invertieren_click` flips `invertiert` while the colours are on. That is probably so given how `startzustand_von` reads them, but it still has to be checked in the handlers.

The start values now matter in both directions, so they should be written once. Today `startzustand_von` compares with a literal 1, with `Eingang::sinus` and with a default `TAussteuerung`. Constants shared by both functions keep them from drifting apart, and they do not change what `startzustand_von` returns. The head comment of the file also needs a few words, since the state is no longer reached only from the start.

One consequence is worth stating: if the program already shows the state and `z` names neither a fitted curve nor an input, no handler runs at all. Then there is no redraw, and results drawn over the picture stay there even if `z.ergebnisse` is false. The results are left to the caller, as before, and the comment now mentions this case so that a caller does not rely on a redraw.

A test should start a program, change every choice, apply a default `TStartZustand` and expect `startzustand_von` to give an empty state again. It should also apply a state with `xy`, `invertieren`, `mono`, `ausgang_verbergen` and `db` twice, and expect no `vor_klick` the second time. A third case should go from one own formula to another whose drive the first cannot take. Finally, counting `vor_klick` on a fresh program for an explicit curve 1 should still give one call, which pins down the behaviour the exporter and the window have today.

@@ -1,7 +1,8 @@
 /*
  * Turns start options into a program state and back. Numbers are read from text, the options are
- * checked as a whole, and the state is then reached by calling the same handlers a user's clicks
- * reach. The check also builds the own characteristic and keeps it in the TStartZustand, so it has
+ * checked as a whole, and the state is then reached, from whatever a started program shows, by
+ * calling the same handlers a user's clicks reach. The check also builds the own characteristic
+ * and keeps it in the TStartZustand, so it has
  * to run before the state is made from a formula or table. The way back records the program's
  * state as options again.
  */
@@ -15,6 +16,16 @@
 #include "results/wissenschaftlich.h"
 
 namespace fk {
+
+namespace {
+
+// What a program shows just after starten(). A TStartZustand that leaves one of these choices out
+// means this value, on the way to a program's state and on the way back.
+constexpr int start_kurve_nr = 1;
+constexpr Eingang start_eingang = Eingang::sinus;
+constexpr TAussteuerung start_aussteuerung{};
+
+}  // namespace
 
 // Checks the whole spelling first, then converts. A leading plus, blanks or trailing characters
 // give nothing. For "-.5e1", vorn is 1, one digit is counted, ".5e1" is converted and the result
@@ -106,38 +117,91 @@
   return eigene_lesen(z);
 }
 
-// Most handlers toggle, so p must be in its state just after starten(). vor_klick runs only before
-// handlers that are called; z.ergebnisse is left to the caller.
+namespace {
+
+// Runs one handler as a click, with the caller's vor_klick before it.
+using TKlick = std::function<void(const std::function<void()>& handler)>;
+
+// Exact, without the tolerance of the limits: whether it is the same drive, not whether it fits.
+bool gleiche_aussteuerung(const TAussteuerung& s, const TAussteuerung& t) {
+  return s.amplitude == t.amplitude && s.offset == t.offset;
+}
+
+// Whether p shows this very object; a curve read anew from the same source counts as another.
+bool zeigt_eigene(const TProgramm& p, const std::shared_ptr<const TEigeneKennlinie>& eigene) {
+  return eigene && p.zustand().kurve_nr == eigene_kurve_nr && p.eigene_kennlinie() == eigene;
+}
+
+void kurve_herstellen(TProgramm& p, const TStartZustand& z, const TKlick& klick) {
+  if (z.kurve && *z.kurve != eigene_kurve_nr) {
+    // A curve that is named is clicked even when it is shown already.
+    klick([&] { p.kenn_click(*z.kurve - 1); });
+    return;
+  }
+  if (zeigt_eigene(p, z.eigene)) return;
+  // Also on the way to an own characteristic: another one still selected could refuse the drive
+  // that is set next.
+  if (p.zustand().kurve_nr != start_kurve_nr) klick([&] { p.kenn_click(start_kurve_nr - 1); });
+}
+
+void eingang_herstellen(TProgramm& p, const TStartZustand& z, const TKlick& klick) {
+  const Eingang ziel = z.eingang.value_or(start_eingang);
+  // Like the curve, an input that is named is always clicked.
+  if (!z.eingang && p.eingang() == ziel) return;
+  klick([&] { p.x_click(ziel == Eingang::sinus ? 0 : 1); });
+}
+
+void aussteuerung_herstellen(TProgramm& p, const TStartZustand& z, const TKlick& klick) {
+  const TAussteuerung ziel = z.aussteuerung();
+  if (!aussteuerung_gueltig(ziel) || gleiche_aussteuerung(ziel, p.aussteuerung())) return;
+  klick([&] { p.aussteuerung_setzen(ziel); });
+}
+
+// The background is compared only while the colours are on, since invertiert says nothing about
+// the monochrome palette. So monochrome is left first and entered last.
+void farben_herstellen(TProgramm& p, const TStartZustand& z, const TKlick& klick) {
+  const TAnzeigeZustand& a = p.zustand();
+  if (!a.farbig && !z.mono) klick([&] { p.B_swClick(); });
+  if (a.farbig && a.invertiert != z.invertieren) klick([&] { p.invertieren_click(); });
+  if (a.farbig && z.mono) klick([&] { p.B_swClick(); });
+}
+
+}  // namespace
+
+// p may show any state a started program can reach. Most handlers toggle, so they are called only
+// where p differs from z. vor_klick runs only before handlers that are called. z.ergebnisse is
+// left to the caller: where no handler is called, results already drawn stay in the picture.
 void startzustand_herstellen(TProgramm& p, const TStartZustand& z,
                              const std::function<void()>& vor_klick) {
   const auto klick = [&](const std::function<void()>& handler) {
     if (vor_klick) vor_klick();
     handler();
   };
-  if (z.kurve && *z.kurve != eigene_kurve_nr) klick([&] { p.kenn_click(*z.kurve - 1); });
-  if (z.eingang) klick([&] { p.x_click(*z.eingang == Eingang::sinus ? 0 : 1); });
-  if (!z.aussteuerung().ist_standard() && aussteuerung_gueltig(z.aussteuerung())) {
-    klick([&] { p.aussteuerung_setzen(z.aussteuerung()); });
-  }
+  kurve_herstellen(p, z, klick);
+  eingang_herstellen(p, z, klick);
+  aussteuerung_herstellen(p, z, klick);
   // Comes after the drive, because eigene_kennlinie_setzen tests the curve against the drive then
   // current.
-  if (z.eigene) klick([&] { p.eigene_kennlinie_setzen(z.eigene); });
-  if (z.xy) klick([&] { p.B_xyClick(); });
-  if (z.invertieren) klick([&] { p.invertieren_click(); });
-  if (z.mono) klick([&] { p.B_swClick(); });
-  if (z.ausgang_verbergen) klick([&] { p.B_yClick(); });
-  if (z.db) klick([&] { p.B_dbClick(); });
+  if (z.eigene && !zeigt_eigene(p, z.eigene)) {
+    klick([&] { p.eigene_kennlinie_setzen(z.eigene); });
+  }
+  // A reference to the program's own record, so each comparison sees the clicks before it.
+  const TAnzeigeZustand& a = p.zustand();
+  if (a.xy_modus != z.xy) klick([&] { p.B_xyClick(); });
+  farben_herstellen(p, z, klick);
+  if (a.y_zeigen == z.ausgang_verbergen) klick([&] { p.B_yClick(); });
+  if (a.db_ansicht != z.db) klick([&] { p.B_dbClick(); });
 }
 
 // Values equal to the start state stay empty.
 TStartZustand startzustand_von(const TProgramm& p, bool ergebnisse) {
   const TAnzeigeZustand& a = p.zustand();
   TStartZustand z;
-  if (a.kurve_nr != 1) z.kurve = a.kurve_nr;
-  if (p.eingang() != Eingang::sinus) z.eingang = p.eingang();
+  if (a.kurve_nr != start_kurve_nr) z.kurve = a.kurve_nr;
+  if (p.eingang() != start_eingang) z.eingang = p.eingang();
   const TAussteuerung s = p.aussteuerung();
-  if (s.amplitude != TAussteuerung{}.amplitude) z.amplitude = s.amplitude;
-  if (s.offset != TAussteuerung{}.offset) z.offset = s.offset;
+  if (s.amplitude != start_aussteuerung.amplitude) z.amplitude = s.amplitude;
+  if (s.offset != start_aussteuerung.offset) z.offset = s.offset;
   if (a.kurve_nr == eigene_kurve_nr && p.eigene_kennlinie()) {
     z.eigene = p.eigene_kennlinie();
     if (z.eigene->formel) {
